When one text in a fuzzed table contains a double quote, the round-trip check is abandoned for that whole table. Its other records are then never written and compared, and the writer never sees the table at all, so a defect there could pass unnoticed on exactly the damaged files this test is meant for. Records without such a text should still have to come back unchanged. The table with the quotes in it should still be written, and the resulting bytes read back safely, with one thread and two giving the same outcome. No existing check may be weakened.

Prova reads the fuzzed bytes, checks the size of the result, and then decides whether to try the round trip. That decision is made for the table as a whole: the loop over letti sets virgolette as soon as testi is true for any record, and the function then returns. Nothing after that point runs, so scrivi is not called and no record of that table is compared with its written form.

The reason behind the exception is sound. The table format puts texts between double quotes, so a text that itself contains one can end early when it is read back, and equality cannot be demanded of that record. The mistake is in the scope, because a property of one record switches off the check for all its neighbours. The fuzzer mutates bytes freely and a double quote is an ordinary byte in these files, so this probably happens often, and most easily in tables with many text fields.

Take a table of Tipo with num equal to 2, where the reader returns one record whose Nome is ab"c and another whose Nome is Diodi. Under the present lines virgolette becomes true on the first record and Prova returns, so the second record is never written. Under the new lines integri holds only the Diodi record and n is 1. That record is written, read back and compared, and the final byte comparison runs on it as well. If neither Nome contains a quote, integri equals letti, n is 2, and the round trip makes the same demands as today.

Filtering by record is therefore the right granularity. The alternative of replacing the quotes inside the texts before writing would keep every record, but it would need a mutable visitor for each of the four types, and it would test values that the reader did not produce. Keeping the testi callbacks as they are means the four calls do not change. The records left in integri are still exactly what the reader returned, in the same order, so the demand on them is the one the test already makes for a table with no quotes.

Filtering alone would still leave the writer untested on the affected records. The contract of the writers only requires that num does not exceed the list and says nothing against quotes, and a hand-edited file could probably bring such a text into the program and then be saved again. So when integri is shorter than letti, I also write the complete list and read the result. In the example, tutti is 2 and both records go through scrivi. I cannot predict whether that read succeeds or what it yields, so I assert neither.

What can be asserted there is that one thread and two agree, because the readers promise the same result for any data above the threshold. Prova already checks this for the fuzzed file, with the maximum qsizetype as one threshold and 0 as the other. I move that pair of reads into LeggiConcorde and use it for all three inputs: the fuzzed file, the table written with its quotes, and the table written without them. It compares the two lists only when the read succeeds, as today, since the contents after a failed read are not promised to match.

For the clean round trip this makes the check slightly stricter. At present scritto is read only with threshold 0, whereas now it is read both ways, and riletti comes from the single-threaded read. Because LeggiConcorde aborts unless the two-thread list equals riletti, the demand that a two-thread read reproduces the records is still in force.

The edge cases are simple. If every record has a quote, integri is empty and n is 0, which the writers and readers accept as no records. If num is not positive, letti is already empty, the two sizes are equal and the extra write is skipped. The size checks on letti still run before the filtering, so they keep covering the full result. The cost is one more read of scritto for a table without quotes, and three writes and four reads for a table with quotes.

The comments have to follow. The opening one says that what is read comes back unchanged, without any exception, and the one above ConVirgolette describes the condition without saying which records it concerns. Both should state that the exception belongs to the single record. Useful corpus inputs are a quoted text beside a clean record, a table where every record has one, and a table with none.

@@ -1,6 +1,7 @@
 // Damaged or hand-edited table files: the readers of all four tables must never crash, hang or allocate beyond what the
 // data can hold, whatever count Info.ini claims; one thread or two read the same; and what they read is written back
-// and read again unchanged. The first four bytes are the count, the rest is the file, fed to each of the four readers.
+// and read again unchanged, except for records with a double quote inside a text, whose written form must still be read
+// safely. The first four bytes are the count, the rest is the file, fed to each of the four readers.
 #include "store/filetabelle.h"
 #include "verifica.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Without a double quote inside a text (which the program never stores)
-// what was read is written and read back unchanged.
+// Whether a text has a double quote inside (which the program never stores):
+// only a record without one must be written and read back unchanged.
 bool ConVirgolette(std::initializer_list<const QString *> testi)
 {
     for (const QString *t : testi) {
@@ -22,31 +23,46 @@
     return false;
 }
 
+// Read by one thread or by two, wherever the middle falls, the outcome is the
+// same; returns whether the data could be read.
+template <typename T, typename Leggi>
+bool LeggiConcorde(QByteArrayView dati, qint32 num, Leggi leggi, QList<T> *letti)
+{
+    const bool ok = leggi(dati, num, letti, std::numeric_limits<qsizetype>::max());
+    QList<T> inDue;
+    Verifica(leggi(dati, num, &inDue, 0) == ok);
+    Verifica(!ok || inDue == *letti);
+    return ok;
+}
+
 template <typename T, typename Leggi, typename Scrivi, typename Testi>
 void Prova(QByteArrayView file, qint32 num, Leggi leggi, Scrivi scrivi, Testi testi)
 {
     QList<T> letti;
-    const bool ok = leggi(file, num, &letti, std::numeric_limits<qsizetype>::max());
-    // Read by two threads, wherever the middle falls, the outcome is the same.
-    QList<T> inDue;
-    Verifica(leggi(file, num, &inDue, 0) == ok);
-    if (!ok)
+    if (!LeggiConcorde(file, num, leggi, &letti))
         return;
-    Verifica(inDue == letti);
     // A record takes at least one byte per field, so a table can never be
     // larger than its file (or 0 when the count is not positive).
     Verifica(num < 1 ? letti.isEmpty() : letti.size() == num);
     Verifica(letti.size() <= file.size() + 1);
-    bool virgolette = false;
-    for (const T &r : letti)
-        virgolette = virgolette || testi(r);
-    if (virgolette)
-        return;
-    const qint32 n = qint32(letti.size());
-    const QByteArray scritto = scrivi(letti, n);
+    QList<T> integri;
+    for (const T &r : letti) {
+        if (!testi(r))
+            integri.append(r);
+    }
+    if (integri.size() < letti.size()) {
+        // Written with its quotes the table may read differently or not at
+        // all, but never harmfully, and alike by one thread and by two.
+        const qint32 tutti = qint32(letti.size());
+        QList<T> alterati;
+        LeggiConcorde(scrivi(letti, tutti), tutti, leggi, &alterati);
+    }
+    // The other records come back as they were.
+    const qint32 n = qint32(integri.size());
+    const QByteArray scritto = scrivi(integri, n);
     QList<T> riletti;
-    Verifica(leggi(scritto, n, &riletti, 0));
-    Verifica(riletti == letti);
+    Verifica(LeggiConcorde(scritto, n, leggi, &riletti));
+    Verifica(riletti == integri);
     // And writing what was read back gives the same bytes.
     Verifica(scrivi(riletti, n) == scritto);
 }
